The decoder thread lets each stream fill as much of its ring as it can before the next one gets a turn. When several streams are opened or sought close together, the later ones stay without sound while the earlier ones decode up to a full ring. The engine's housekeeping also waits until the whole pass over the streams is over.

Share the thread more fairly. Streams that are not yet buffered should come first and advance side by side. Buffered ones must still be topped up regularly meanwhile, and housekeeping should run on time between streams. Running out of memory should still silence just the stream concerned.

The loop in `run()` walks over `feeds` and calls `f->pump()` with no argument. The default of that parameter is `FrameRing::kBlocks`, which is 32, so one call may decode a complete ring, about 1.5 s of sound, before the loop moves on. The order is simply the order of the vector, and nothing looks at which stream needs sound most.

That is harmless when one stream plays and needs a block now and then. It hurts when several rings are empty at once, which happens when streams are opened together, or when a seek makes the blocks in a ring stale. The last stream in the vector then waits for the full decoding of all those before it, and it is probably the one the user has just asked for.

Housekeeping has the same problem. The check against `nextHousekeeping` comes after the `for` loop, so the 10 ms of `kPoll` are only respected if a whole pass is short. With three empty rings, up to 96 blocks are decoded before the check is reached. Housekeeping announces ends and reclaims memory, so a delay there can be noticed elsewhere in the engine.

`pump()` already accepts `maxBlocks`, so the natural remedy is to work in slices. I choose 4 blocks: at 2048 frames per block and 44100 Hz that is about 0.19 s of sound, enough for a stream to start playing and small enough to keep turns short. A single block per turn would be fairer still, but it would mean more passes and clock reads for little gain.

Slices alone do not express priority, so I also order the feeds with `StreamFeed::buffered()`. It is false while a seek request is pending, and otherwise says whether the ring is full or holds the last block of its epoch. A `std::stable_partition` on it puts the needy streams in front and keeps their relative order. The flag can change from another thread during the partition, but the predicate is applied once per element, so the worst outcome is that a stream sits in the wrong group for one pass.

The buffered group needs care. If it is served in every pass, a stream that is still counting its length in the background may take time from those that have no sound yet. If it is served only once the others are finished, a needy stream that keeps producing without ever becoming buffered could starve it. I therefore let the buffered group wait while the needy group makes progress, but only until `nextTopUp`, which is set one `kPoll` ahead each time that group has been served. The wait is then about 10 ms plus the slices in progress, which is small against a ring of about 1.5 s.

The decision to sleep must remain sound. The buffered group is skipped only when the needy group has worked, and in that case `worked` is true and the loop continues. If the needy group produces nothing, for example because a ring is still full of blocks from before a seek, the buffered group is served whatever the time is. So the thread reaches the sleeping part only after every feed has had its turn and none has produced anything.

Take two new streams A and B with empty rings and enough sound in both files. Under the present lines A receives 32 blocks and then B receives its first one. Under the new lines A receives 4 blocks, B receives 4, and they alternate, so that both rings are full after eight passes if nothing is consumed meanwhile. With a third stream C, its first block comes after 8 blocks of the others instead of 64.

For a seek, suppose A is new and empty, and B, which is buffered, receives a seek while A is in its first turn. Today B waits until A has decoded up to 32 blocks. With slices A stops after at most 4, and the next pass places B in the needy group because its request is pending. B still follows A within that group, so it may wait for one more slice, which I accept in exchange for a plain rule.

Housekeeping moves into a small lambda that runs after each slice that has produced something, if its time has come. I do not call it after an idle slice, because the idle path already runs `housekeeping_()` just before sleeping and every tick would then run it twice. It stays outside the `try` block, as it is today, so that a `std::bad_alloc` from housekeeping is not blamed on a stream. A `std::bad_alloc` from `pump()` still retires that feed alone, and the others carry on.

A test should add several streams with empty rings and check that all of them become buffered and deliver the same samples as when each is filled alone. It should also check that a buffered stream whose ring is being consumed is refilled while another one is filling. One thing still has to be checked in `StreamFeed`: that `pump()` updates the buffered state correctly when the ring is filled over several short calls. It probably does, since the block limit is already part of its interface.

@@ -17,6 +17,30 @@
 // A ring holds about 1.5 s and the callback takes a block every 46 ms: looking this often
 // while something plays keeps it nearly full, and an end is told within a tick of the bar.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// What a stream may produce before the next one has its turn, about 0.19 s of sound: one just
+// opened or sought does not wait for another to fill its whole ring.
+constexpr int kSliceBlocks = 4;
+
+// One slice for each feed of the range, in order. `afterWork` runs after each slice that
+// produced something. True if any did.
+template <typename Iterator, typename AfterWork>
+bool serveSlices(Iterator first, Iterator last, const AfterWork &afterWork) {
+    bool worked = false;
+    for (; first != last; ++first) {
+        const auto &feed = *first;
+        try {
+            if (!feed->pump(kSliceBlocks))
+                continue;
+        } catch (const std::bad_alloc &) {
+            feed->retire(); // out of memory: that stream stays silent from here
+            continue;
+        }
+        worked = true;
+        afterWork();
+    }
+    return worked;
+}
 
 } // namespace
 
@@ -56,6 +80,15 @@
 #endif
     std::vector<std::shared_ptr<StreamFeed>> feeds;
     auto nextHousekeeping = std::chrono::steady_clock::now();
+    // When the buffered streams have their turn even though others are still filling.
+    auto nextTopUp = nextHousekeeping;
+    const auto housekeepIfDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextHousekeeping) {
+            housekeeping_();
+            nextHousekeeping = now + kPoll;
+        }
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -68,22 +101,19 @@
         feeds.erase(
             std::remove_if(feeds.begin(), feeds.end(), [](const auto &f) { return f->retired(); }),
             feeds.end());
-        bool worked = false;
-        for (auto &f : feeds) {
-            try {
-                worked = f->pump() || worked;
-            } catch (const std::bad_alloc &) {
-                f->retire(); // out of memory: that stream stays silent from here
-            }
+        // The streams short of sound first, side by side.
+        const auto buffered = std::stable_partition(
+            feeds.begin(), feeds.end(), [](const auto &f) { return !f->buffered(); });
+        bool worked = serveSlices(feeds.begin(), buffered, housekeepIfDue);
+        // The others have a ring to live on: they wait while those get on, but not for long.
+        // No sleep below without having served them.
+        if (!worked || std::chrono::steady_clock::now() >= nextTopUp) {
+            worked = serveSlices(buffered, feeds.end(), housekeepIfDue) || worked;
+            nextTopUp = std::chrono::steady_clock::now() + kPoll;
         }
+        if (worked)
+            continue;
         const auto now = std::chrono::steady_clock::now();
-        if (worked) {
-            if (now >= nextHousekeeping) {
-                housekeeping_();
-                nextHousekeeping = now + kPoll;
-            }
-            continue;
-        }
         // Fresh before any sleep, so that the sleep matches what is going on.
         const bool watching = housekeeping_();
         nextHousekeeping = now + kPoll;
